When the process dies between staging a file and giving it its final name, the temporary file stays beside the target. No later write cleans it up, so such leftovers collect in the folder. Staging a file should also clear away old leftovers of the same target. Recent ones may belong to a write still in progress and must stay, as must other files. A failed cleanup must not fail the write.

StagedFile::Write discards what its own object still holds, then draws a random name through TemporaryBeside and hands it to WriteSynced. The name has the form ".NAME.<random>.tmp". Discard only knows the name in m_tmp, and that knowledge dies with the process. After a crash or a power cut the next run draws a different number, so it neither reuses nor notices the old file.

The cleanup fits best in StagedFile::Write, once m_path is set and before the attempts start. At that point the target is known, and an old leftover can give its space back before the new bytes are written. A fixed temporary name would avoid the pile-up too, but WriteSynced refuses a name that exists, so a single leftover would then block every later write. The random names therefore stay, and the cleanup recognises them by their shape. To keep both sides in step, the ".NAME." part moves into TemporaryPrefix, which TemporaryBeside and the cleanup share.

The match has to be strict, because the folder also holds files that are not ours. For the target "run.xml" the prefix is ".run.xml.", and the first non-digit after it must be exactly where ".tmp" begins. With ".run.xml.123456.tmp", last written two days ago, the present code leaves the file in place on every write, while the new code removes it. With ".run.xml.7.99.tmp", which belongs to the target "run.xml.7", the first non-digit comes right after the 7 and not at ".tmp", so the file stays. I compare native strings instead of converting each directory entry to UTF-8, since a foreign file name that does not convert could throw on Windows.

Another process may be staging the same target at this moment, so the name alone is not enough to justify removal. Only regular files last written more than 24 hours ago go. A staged file is probably committed within moments, which makes a day a generous margin that also absorbs a modest clock difference on a network share. Errors go into error_code objects and are otherwise ignored: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. Writing to a missing folder therefore still reaches WriteSynced and fails there, which is what callers expect of WriteNewFile. A bare file name has no parent path, so the cleanup lists "." in that case.

A test should place a matching file beside the target, set its last write time back two days, write the target and check that the leftover is gone. The same test should keep a fresh matching file, an old file whose middle part is not all digits, and an old leftover of a target with a longer name. A write into a missing folder should still report failure. Callers notice nothing except that old leftovers disappear.

@@ -8,6 +8,7 @@
 
 #include "pay/files_system.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,11 +25,45 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-// ".NAME.<random>.tmp" beside `path`.
+// What the names of all temporary files for `path` begin with: ".NAME.".
+std::u8string TemporaryPrefix(const std::filesystem::path& path)
+{
+    return u8"." + path.filename().u8string() + u8".";
+}
+
+// Removes temporary files for `path` that a crashed run left behind. Younger ones stay, as another
+// process may be about to commit them. Errors are ignored: the write does not depend on this.
+void RemoveStaleTemporaries(const std::filesystem::path& path)
+{
+    // Compared in the system's own encoding, since a foreign name may not convert to UTF-8.
+    using Native = std::filesystem::path::string_type;
+    const Native prefix = std::filesystem::path(TemporaryPrefix(path)).native();
+    const Native suffix = std::filesystem::path(u8".tmp").native();
+    const Native digits = std::filesystem::path(u8"0123456789").native();
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const Native name = it->path().filename().native();
+        // Only digits in between: ".a.1.<random>.tmp" belongs to "a.1", not to "a".
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix) ||
+            name.find_first_not_of(digits, prefix.size()) != name.size() - suffix.size())
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
+
+// ".NAME.<random>.tmp" beside `path`; RemoveStaleTemporaries relies on this form.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path)
 {
     static std::mt19937_64 random{std::random_device{}()};
-    return path.parent_path() / (u8"." + path.filename().u8string() + u8"." + [] {
+    return path.parent_path() / (TemporaryPrefix(path) + [] {
                const std::string n = std::to_string(random());
                return std::u8string(n.begin(), n.end());
            }() + u8".tmp");
@@ -53,6 +88,7 @@
 {
     Discard();
     m_path = PathOf(name);
+    RemoveStaleTemporaries(m_path);
     // WriteSynced refuses a name that exists, so each attempt draws a new one.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::filesystem::path tmp = TemporaryBeside(m_path);
